Reading real values with free-form read statements does more work per value than it needs to. The characters of a number are scanned twice, even when the value is not repeated. A text is then built in a std::string before the conversion, even for a short number such as -12.375. Runs of blanks between values are passed one function call at a time. Coordinate files consist largely of such values, so this cost grows with the data. Please make ordinary short reals and blank-padded columns cheaper to read, with the same values, null items and failure messages as today.

The cost I want to cut is the cost per value of a free-form read. The coordinate reader calls `rreal` once per coordinate of each site in an inner loop, so anything `rreal` does for one value is multiplied by the size of the data. Integers and texts pass through the same scanning helpers, but reals are the bulk of it.

The first waste is a double scan. `scanvalue` calls `scannum` on the input line, gets a complete `numparts`, and then keeps only the characters in `s.rtok`. Afterwards `rint` and `rreal` call `number`, which runs `scannum` over `s.rtok` to recover the same parts. That second scan is only needed when a value is handed out again because of a repetition count, since then no fresh scan has taken place in that call.

The second waste is in `rreal` itself. It builds a std::string `t` that reserves the digit count plus 24 characters. With common standard libraries this exceeds what a string stores in place, so each real probably costs a heap allocation and a release. For a number with a handful of digits this is far more work than the arithmetic that the value requires.

The third waste is in the blanks. `skipsep` and the loop at the end of `scanvalue` both call `peekc` and `skipc` for every single blank or tab. In a file with aligned columns there can be many blanks per value. The same function already moves `s.pos` directly through `s.line` for unquoted text, so doing so for blanks follows an existing habit.

For the double scan, I pass `np` and `res` by reference through `nextitem` into `scanvalue`. When the value has just been scanned, its parts are simply handed on. When `s.rcount` was already positive, `nextitem` scans `s.rtok` again for a number item, with the same two checks that `number` makes: a quoted text or a token without a number still fails with "invalid number". That leaves `number` without a purpose of its own, so its body moves into `nextitem`.

Keeping the parsed parts in the stream would also save the scan for repeated values. It would need new members in `stream`, though, which is a shared structure, and repetition is probably the rarer case in coordinate data. I prefer to leave the structure alone and accept the second scan there.

The pointers in `numparts` need care. After the scan they point into `s.line`, while the caller uses them after `scanvalue` has gone on to the separator. I therefore move `ip` and `fp` to the same offsets inside `s.rtok` right after the token is copied. Both pointers are set whenever a number was found, and the `scan_none` case has already failed by then, so the offsets are always valid.

The fresh parts must equal what a rescan would give. The one difference between the two scans is the `want != 'i'` argument, which stops an integer before a sign that follows its digits. Since the token is cut at that same place, a rescan of it never meets that sign. For 12+5 read as an integer, the token is 12 under either scheme, and the sign stays for the next value.

For the conversion I add a direct path, `shortreal`, based on a known property of doubles. An integer up to 2^53 and a power of ten up to 10^22 are both exact, so one multiplication or one division of them rounds once and gives the nearest double. The function joins the integer and fraction digits into `a`, subtracts `flen` from the written exponent, and applies the matching entry of the table. The text conversion further down in `rreal` probably returns the nearest double as well, so the two paths should agree bit for bit.

Take -12.375 as an example. At present it is scanned in `scanvalue`, scanned again in `number`, and copied into `t`, which reserves 29 characters. With the new lines it is scanned once, `a` becomes 12375, the exponent is -3, and 12375 / 1000 is 12.375, which is then negated. For 1.5D+3 the digits give 15, the exponent is 3 - 1 = 2, and the result is 1500.

The limits send everything else to the existing path. More than 18 digits are refused before the loops, so the sum in `a` cannot overflow a long long. The number 9007199254740993 has only 16 digits, but it exceeds 2^53 by one, so `shortreal` returns false and leaves `v` alone, and the text is built as it is now. An effective exponent outside -22 to 22 does the same. Long values thus gain only the saved scan and the cheaper blanks, which I find acceptable, because covering them would mean writing a full decimal converter.

Two details of the arithmetic matter. On a target that evaluates doubles in extended precision, the operation could round twice, so `shortreal` declines unless `FLT_EVAL_METHOD` is 0. It also relies on the default rounding mode and on IEEE division, so it still has to be checked that the build does not enable fast-math options. A written -0.0 gives a negative zero, because the sign is applied after the operation. The malformed exponent check stays ahead of `shortreal`, so a number like 1e still fails with "exponent field".

The blanks go into a small helper, `skipblanks`. It asks `peekc` first, which makes sure that a line is loaded, and only if that character is a blank or a tab does it walk through `s.line`. A final `peekc` reports what follows, including a line end or the end of input. Ten blanks before a value now take two `peekc` calls instead of eleven `peekc` and ten `skipc` calls. `skipsep` still moves past line ends with `skipc`, and the end of `scanvalue` still takes at most one comma.

A test should compare `rreal` with a trusted conversion, bit for bit, on values around the limits: 9007199254740992 and 9007199254740993, 18 and 19 digits, exponents of 22 and 23 in both directions, and -0.0. It should also read 3*1.5 into three reals, and give a repeated text first to `rtext` and then to `rreal` to see the "invalid number" failure. A null value, a slash, and columns padded with mixed blanks and tabs across line ends complete the picture.

@@ -1,5 +1,6 @@
 #include "listio.h"
 
+#include <cfloat>
 #include <charconv>
 #include <string>
 
@@ -17,13 +18,26 @@
 // Characters that end an unquoted text value.
 bool endstext(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// Skips the blanks and tabs at the current position, within the line, and
+// returns the character after them (as peekc does).
+int skipblanks(stream& s)
+{
+    int c = peekc(s);
+    if (c != ' ' && c != '\t') return c;
+    const std::string& L = s.line;
+    size_t q = s.pos + 1;
+    while (q < L.size() && (L[q] == ' ' || L[q] == '\t')) ++q;
+    s.pos = q;
+    return peekc(s);
+}
+
 // Skips blanks, tabs and line ends before a value and returns the first
 // other character; the end of input there fails the read.
 int skipsep(stream& s)
 {
     for (;;) {
-        int c = peekc(s);
-        if (c == ' ' || c == '\t' || c == '\n') {
+        int c = skipblanks(s);
+        if (c == '\n') {
             skipc(s);
             continue;
         }
@@ -81,8 +95,9 @@
 // s.rstuck: the value that would begin at that character fails.  An integer
 // ends before a sign that follows its digits (only a real takes that sign as
 // its exponent); the sign is no separator and is left, unstuck, for the next
-// value, which then scans it like any other.
-void scanvalue(stream& s, char want)
+// value, which then scans it like any other.  The parts of a number go to np
+// and res; they point into s.rtok.
+void scanvalue(stream& s, char want, numparts& np, scanres& res)
 {
     if (s.rstuck) failio(s, "invalid number", incomprehensible);
     int c = skipsep(s);
@@ -113,12 +128,12 @@
             while (s.pos < L.size() && !endstext(L[s.pos])) ++s.pos;
             s.rtok.assign(L, b, s.pos - b);
         } else {
-            numparts np;
-            scanres res;
             const char* b = L.data() + s.pos;
             const char* e = scannum(b, L.data() + L.size(), np, res, want != 'i');
             if (res == scan_none) failio(s, "invalid number", incomprehensible);
             s.rtok.assign(b, size_t(e - b));
+            np.ip = s.rtok.data() + (np.ip - b);
+            np.fp = s.rtok.data() + (np.fp - b);
             s.pos += size_t(e - b);
             c = peekc(s);
             // The sign that ends an integer begins the next value.
@@ -126,39 +141,54 @@
             s.rstuck = !(c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c < 0 || sign);
         }
     }
-    for (;;) {
-        c = peekc(s);
-        if (c == ' ' || c == '\t') {
-            skipc(s);
-            continue;
-        }
-        if (c == ',') skipc(s);
-        break;
-    }
+    c = skipblanks(s);
+    if (c == ',') skipc(s);
 }
 
 // Hands the next value to an item of kind want: false when the item keeps
-// its content (null value, or the statement was ended by a slash).
-bool nextitem(stream& s, char want)
+// its content (null value, or the statement was ended by a slash).  For a
+// number item that gets a value, np and res describe it; only a repeated
+// value is scanned again for that, and fails when it is not a number.
+bool nextitem(stream& s, char want, numparts& np, scanres& res)
 {
     if (s.rdone) return false;
-    if (s.rcount == 0) {
-        scanvalue(s, want);
+    bool fresh = s.rcount == 0;
+    if (fresh) {
+        scanvalue(s, want, np, res);
         if (s.rdone || s.rcount == 0) return false;
     }
     --s.rcount;
-    return s.rkind != 'n';
-}
-
-// The number of the current token; fails when it is not one.
-numparts number(stream& s, scanres& res)
-{
-    numparts np;
-    if (s.rkind == 'q') failio(s, "invalid number", incomprehensible);
-    const char* b = s.rtok.data();
-    scannum(b, b + s.rtok.size(), np, res);
-    if (res == scan_none) failio(s, "invalid number", incomprehensible);
-    return np;
+    if (s.rkind == 'n') return false;
+    if (!fresh && want != 't') {
+        if (s.rkind == 'q') failio(s, "invalid number", incomprehensible);
+        const char* b = s.rtok.data();
+        scannum(b, b + s.rtok.size(), np, res);
+        if (res == scan_none) failio(s, "invalid number", incomprehensible);
+    }
+    return true;
+}
+
+// The powers of ten that a double holds exactly.
+const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a short number: digits that make an integer of at most 2^53 and
+// a power of ten in the table are both exact, so that the one operation on
+// them rounds to the nearest double.  Returns false, v unchanged, for any
+// other number, or where doubles are computed in another precision.
+bool shortreal(const numparts& np, double& v)
+{
+    const long long e = np.exp - np.flen;
+    if (FLT_EVAL_METHOD != 0 || np.ilen + np.flen > 18 || e < -22 || e > 22) return false;
+    long long a = 0;
+    for (int k = 0; k < np.ilen; ++k) a = a * 10 + (np.ip[k] - '0');
+    for (int k = 0; k < np.flen; ++k) a = a * 10 + (np.fp[k] - '0');
+    if (a > 9007199254740992LL) return false;
+    double x = double(a);
+    x = e < 0 ? x / tens[-e] : x * tens[e];
+    v = np.neg ? -x : x;
+    return true;
 }
 
 // Decimal exponent of the first significant digit of np (np not zero).
@@ -257,9 +287,9 @@
 
 void rint(stream& s, int& v)
 {
-    if (!nextitem(s, 'i')) return;
-    scanres res;
-    numparts np = number(s, res);
+    numparts np;
+    scanres res = scan_none;
+    if (!nextitem(s, 'i', np, res)) return;
     if (np.point || np.expo) failio(s, "invalid integer", "read unexpected character");
     int k = 0;
     while (k < np.ilen && np.ip[k] == '0') ++k;
@@ -275,10 +305,11 @@
 
 void rreal(stream& s, double& v)
 {
-    if (!nextitem(s, 'r')) return;
-    scanres res;
-    numparts np = number(s, res);
+    numparts np;
+    scanres res = scan_none;
+    if (!nextitem(s, 'r', np, res)) return;
     if (res == scan_expfield) failio(s, "exponent field", incomprehensible);
+    if (shortreal(np, v)) return;
     std::string t;
     t.reserve(size_t(np.ilen + np.flen) + 24);
     if (np.neg) t += '-';
@@ -299,7 +330,9 @@
 
 void rtext(stream& s, char* v, int len)
 {
-    if (!nextitem(s, 't')) return;
+    numparts np;  // not set for a text
+    scanres res = scan_none;
+    if (!nextitem(s, 't', np, res)) return;
     int n = int(s.rtok.size()) < len ? int(s.rtok.size()) : len;
     for (int k = 0; k < len; ++k) v[k] = k < n ? s.rtok[size_t(k)] : ' ';
 }
